When the store's main file opens for writing but turns out to be damaged partway through the read, the rows read up to that point stay with the load, although the file itself is refused. With no usable good copy, the session can then report a fresh start while holding a fragment of the damaged save, and write that fragment out as current data. A refused file should contribute nothing: no values, no checksum share, and no log lines about its skipped rows. Files that read whole, read-only loads and the good copy should behave as they do today.

loadMain fills the caller's rows directly. It passes &rows to readStoreRows in both attempts, the one that opens for writing and the one that opens read only. A read that fails partway can therefore leave something behind, and the present code knows this: before falling through to the read-only attempt it resets rows, with a comment about clearing whatever the failed read left.

The trouble is the order of that reset. In the writing attempt, STORE_READ_DAMAGED returns LOAD_DAMAGED one line before rows = StoreRows(), so the reset only happens for an unavailable file. The read-only attempt does reset rows on damage. The same damaged file thus leaves empty rows or partial rows, depending only on which attempt found the damage, and the usual one, opening for writing, is the one that leaks.

The leak matters because of what probably follows. On LOAD_DAMAGED the caller tries to put the good copy in place, and that path most likely overwrites rows when it works. If there is no usable copy, a fresh store starts, and rows still reaches the step that takes the values into memory and marks them as changed. STORE_LOAD_FRESH is documented as meaning nothing, a new player, yet the session would hold some of the old values and save them. A wrong checksum is probably the worst case, since it can only be judged once the rows have been read.

Take a damaged file whose read delivers "coins" = 120 and then fails before "level" = 7, with no good copy beside it. Under the present lines, the writing attempt logs the problem and returns LOAD_DAMAGED with "coins" still in rows.values and a nonzero rows.digest in all likelihood. With the new lines, the read fills a local StoreRows that is thrown away, so rows keeps what the caller passed in, which should be an empty StoreRows, and a fresh start really is empty. If the same file opens read only, rows ends up empty both before and after.

The smallest cure is one more reset before the early return. I prefer not to do that, because the rule would still depend on each exit remembering it, and one forgotten exit is exactly the present fault. playOnGoodCopy already shows the better shape: it reads into a local and moves it out only on STORE_READ_OK. I put that shape into a file-local helper, readWholeStore, and use it for both attempts in loadMain and for the good copy. Being in the anonymous namespace, it needs no declaration in the header.

With that in place the resets in loadMain have no work left and go away, and playOnGoodCopy no longer needs its own copy variable. The comment above loadMain should state the guarantee, since its caller relies on it: rows is set only with LOAD_OK or LOAD_READ_ONLY. When the read succeeds but prepareStoreForWriting fails, the outcome is LOAD_READ_ONLY and the values must survive. They do, because the move happens as soon as the read returns STORE_READ_OK, which is also before rows.digest is passed on.

One side effect is visible. StoreRows also carries notes, the log lines about skipped rows, and for a damaged file these now vanish together with the values. That seems right to me, as they describe rows of a file the store has refused, and the read-only attempt already discards them. The line in problem, which says why the file was refused, is still logged. The return values and the choice between damaged and unavailable are untouched, so which files get moved aside does not change.

A test should take a saved store without a good copy, damage it so that some rows can still be read, for instance by altering one value so the checksum no longer fits, and open it for writing. It should expect STORE_LOAD_FRESH, an empty getAllEntries and no pending changes. A second case with a good copy present should still give the copy's values, and an undamaged file should load as before.

@@ -86,6 +86,17 @@
     if (!db) return;
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close_v2(db);
+}
+
+// Hands the rows over only when the whole store was read. A read that ends in damage may have
+// filled in some rows already, and such a fragment must not pass for the saved values: on any
+// other result than STORE_READ_OK, rows is left alone.
+StoreReadResult readWholeStore(sqlite3* db, const std::string& path, bool fullCheck,
+                               StoreRows& rows, std::string& problem) {
+    StoreRows read;
+    const StoreReadResult result = readStoreRows(db, path, fullCheck, &read, problem);
+    if (result == STORE_READ_OK) rows = std::move(read);
+    return result;
 }
 
 }  // namespace
@@ -195,8 +206,9 @@
     return isOpen();
 }
 
-// Sets writable only together with LOAD_OK. The first attempt opens for writing; if that fails
-// without a sign of damage, a second one opens read only. The distinction between damaged and
+// Sets writable only together with LOAD_OK, and rows only with LOAD_OK or LOAD_READ_ONLY: after
+// any other outcome rows is as the caller passed it. The first attempt opens for writing; if that
+// fails without a sign of damage, a second one opens read only. The distinction between damaged and
 // unavailable decides the file's fate: replaceMainFile may move a damaged one aside, while an
 // unavailable one stays where it is.
 UserDefault::LoadOutcome UserDefault::loadMain(StoreRows& rows, sqlite3*& writable) {
@@ -226,7 +238,7 @@
     // Checked and read before anything is written, so a file the store refuses stays as found.
     if (sqlite3* db = m_files.openDatabase(m_path, false, false, rc)) {
         sqlite3_busy_timeout(db, m_busyTimeoutMs);
-        const StoreReadResult result = readStoreRows(db, m_path, m_uncleanExit, &rows, problem);
+        const StoreReadResult result = readWholeStore(db, m_path, m_uncleanExit, rows, problem);
         if (result == STORE_READ_OK) {
             // The rows have been read by now, so a failure here costs only the ability to save,
             // and the caller still gets the values.
@@ -244,8 +256,6 @@
         if (result == STORE_READ_NO_STORE) return LOAD_EMPTY;
         log("%s", problem.c_str());
         if (result == STORE_READ_DAMAGED) return LOAD_DAMAGED;
-        // Clears whatever the failed read left, so that the read-only attempt starts from nothing.
-        rows = StoreRows();
     } else {
         log("UserDefault: cannot open %s for saving: %s", m_path.c_str(), sqlite3_errstr(rc));
         if (isStoreDamageCode(rc)) return LOAD_DAMAGED;
@@ -257,7 +267,7 @@
             sqlite3_errstr(rc));
         return isStoreDamageCode(rc) ? LOAD_DAMAGED : LOAD_UNAVAILABLE;
     }
-    const StoreReadResult result = readStoreRows(db, m_path, m_uncleanExit, &rows, problem);
+    const StoreReadResult result = readWholeStore(db, m_path, m_uncleanExit, rows, problem);
     closeAsFound(db);
     switch (result) {
         case STORE_READ_OK:
@@ -266,14 +276,12 @@
             return LOAD_EMPTY;
         case STORE_READ_DAMAGED:
             log("%s", problem.c_str());
-            rows = StoreRows();
             return LOAD_DAMAGED;
         case STORE_READ_UNAVAILABLE:
             break;
     }
     log("%s", problem.c_str());
     log("UserDefault: %s cannot be read now; it is left as it is", m_path.c_str());
-    rows = StoreRows();
     return LOAD_UNAVAILABLE;
 }
 
@@ -320,7 +328,7 @@
     playOnGoodCopy(rows);
 }
 
-// Reads into a local first, so rows changes only on success. STORE_LOAD_GOOD_COPY makes open treat
+// With readWholeStore, rows changes only on success. STORE_LOAD_GOOD_COPY makes open treat
 // the values as unsaved, and the next flush hands them all to the writer.
 void UserDefault::playOnGoodCopy(StoreRows& rows) {
     m_load = STORE_LOAD_FRESH;
@@ -332,15 +340,13 @@
         log("UserDefault: cannot read the last good copy %s: %s", good.c_str(), sqlite3_errstr(rc));
         return;
     }
-    StoreRows copy;
     std::string problem;
-    const StoreReadResult result = readStoreRows(db, good, false, &copy, problem);
+    const StoreReadResult result = readWholeStore(db, good, false, rows, problem);
     closeAsFound(db);
     if (result != STORE_READ_OK) {
         log("%s", problem.c_str());
         return;
     }
-    rows = std::move(copy);
     m_load = STORE_LOAD_GOOD_COPY;
     log("UserDefault: playing on the values of the last good copy %s (read only); they are saved "
         "into %s once it can take them",
